The deghost detection benchmark reports how many moving areas it finds and what share of the picture they cover, but not whether they lie on the subject. The sample generator is told exactly where the subject stands in each frame, so a faster detection that misses half of it, or marks still ground, should be recognisable from the counters. The benchmark also runs at a single speed of 300 pixels a frame. Please have it report how well the areas fit the known subject, and run it with a subject standing still and a slow one as well. The peer comparison must keep its present frames.

The detection benchmark ends by publishing times, the number of areas and `area_%`, the share of the picture inside them. Those last two numbers are the only hint about the result, and neither involves the subject's position. A change to the detection that trades accuracy for speed would show up as a better time and a slightly different percentage, and a person would have to work out by hand whether that percentage is right.

The information needed to judge it is already here, though only as literals. `mover` writes the box at 2400, 1100 with a side of 600 and a motion of 300 right and 150 down into the generator's argument. From that the subject's place in every frame follows, but nothing else can use it while it is buried in a format string. I therefore give the geometry names and add `moverBox`, which returns the box one frame shows for a given step. `mover` then builds its text from that box, so the generator and the scoring cannot drift apart.

The text for existing uses must not change. With no arguments, the present function gives "2400,1100,600,600,300,150". The new one takes frame 1's box, the size 600, a motion of 300 and half of that, and gives the same string. With `standing` 3, the present lines use k = 2 and give "3000,1400,600,600,0,0"; the new lines ask for frame 3's box, which is also at 3000, 1400, and set the motion to zero. The peer comparison, which asks for a standing subject, therefore gets the same scene.

The next question is what the detection ought to find. The union of the five boxes is the obvious answer, but it is wrong for a slow subject. Where every frame shows some part of the subject, the frames may or may not differ, depending on how the generator paints it. What must differ, exposure permitting, is a sample that some frames show the subject at and others do not. I count those as `changing`, and those of them inside an area as `found`.

Samples that all five frames show the subject at count neither for nor against the detection. Marking them is reasonable, since they are on the subject, and leaving them out is reasonable if the subject is uniform there. For a step of 60 the sample at 2700, 1300 is of that sort: frame 1's box covers it, and so does frame 5's, which starts at 2640, 1220. For the step of 300 the sample at 2450, 1150 lies in frame 1's box alone, so it is one the detection has to find.

The other side of the judgement is what is marked without cause. `excess` counts area samples where no frame shows the subject, and `stray` counts areas that never touch it in any frame. Both are needed because they point to different faults. The detection can widen its areas by a requested number of samples, so some excess around the subject is expected and is no error by itself. A stray area is a false detection, however small it is.

Some figures make the counters concrete. At the step of 300, two neighbouring boxes overlap in 300 by 450 samples and no sample lies in more than two boxes, so the changing samples number 1,800,000 less 540,000, or 1,260,000. In a 6000 x 4000 picture that is 5.25 percent. Today a run that marks 5 percent of the picture in the wrong place prints an `area_%` of 5 and looks healthy. With the new counters, the same run shows a `found_%` of 0, an `excess_%` of 5 and at least one stray area.

At the step of 60, the union holds 568,800 samples and all five boxes share 360 by 480, or 172,800, which leaves 396,000 changing samples, or 1.65 percent. I publish this as `changing_%` beside `area_%`, so that the expected size is in the output and need not be derived again. `found_%` is relative to the changing samples, while the other shares are relative to the picture.

The still subject needs no special case in the counting. With a step of 0 all five boxes coincide, so each sample is shown by none or by all, and `changing` is 0. A percentage of nothing has no meaning, so `found_%` is published only when something changes. Any area away from the box then counts as excess and stray. An area on the still subject itself is neither, but it still appears in `areas` and `area_%`, which should both be 0 for such a run.

That run exposes one trap in the present lines. `MotionAreas::share()` divides by the width times the height, and a still set is documented to give no areas. If the detection returns a default result in that case, both sizes are zero and the counter becomes a NaN. I publish 0 when `none()` holds. For the same reason, the scoring takes the picture's size from the set rather than from the areas. `areaAt` is safe on an empty result because its bounds test fails for every sample, and it also covers the case where the whole picture is one area.

Each bracket holds five decoded frames of 24 million pixels, which at six bytes a pixel is 720 MB. Keeping a bracket for every step would leave that memory occupied during the later benchmarks. So the run owns its bracket when the step is not the default and releases it on return, while the default step goes on using `movingBracket`. I register the default step last, so the others are freed before the shared bracket is made. The making of the bracket and the scoring both stand outside the timed loop.

I considered scoring through the peer comparison instead, but that is the wrong place. Its errors mix the detection with the choice of frame and the blending, and it needs an external program. I also considered making low scores fail the benchmark with `SkipWithError`. That would need limits, and I have no measured basis for any. A sample can also be undetectable because the frames that differ there are clipped or too dark, so a `found_%` somewhat below 100 is not necessarily a defect.

One visible effect is the benchmark's name, which now carries its argument, such as `step:300`. A filter on `BM_DeghostDetection` as a prefix still selects it, but a stored result compared by its full name will not match until it is recorded again. The existing counters keep their names. It also still has to be checked that the developed frames keep the generator's coordinates. If the decoder cropped a margin, the boxes would be shifted by that margin, and the scores would show it as a thin strip missed on one side and in excess on the other.

A check of this should pin down the geometry first: the two `mover` strings above, and 1,260,000, 396,000 and 0 changing samples for the three steps. Hand-made areas then cover the rest. An empty result must give nothing found and no stray areas, an area equal to the union at the step of 300 must find everything with no excess, and one small area in a corner must count as one stray area.

@@ -1,6 +1,8 @@
 // Deghost on five 6000 x 4000 frames 2 EV apart with a subject of 600 x 600
 // that moves 300 pixels a frame across the horizon, made by the sample
 // generator and developed by dcraw as "Develop" does: the detection alone,
+// judged by where the generator put the subject, and run as well with a
+// subject that stands still and one that moves 60 pixels a frame;
 // then "Build map" and "Colour" with and without Deghost, stage by stage.
 // Hugin's hugin_hdrmerge, whose "khan" mode removes ghosts, runs on the same
 // frames when it is installed; its output and ours are compared with the
@@ -26,6 +28,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -35,15 +39,37 @@
 constexpr int kFrames = 5;
 const char* const kHuginMerge = "/usr/bin/hugin_hdrmerge";
 
-// Frame 1's box at (2400, 1100), 300 pixels right and 150 down a frame; or,
-// for `standing` 1..5, the box standing where that frame shows it.
-QString mover(int standing = 0) {
-    const int k = std::max(0, standing - 1);
-    return QStringLiteral("%1,%2,600,600,%3,%4")
-        .arg(2400 + 300 * k)
-        .arg(1100 + 150 * k)
-        .arg(standing == 0 ? 300 : 0)
-        .arg(standing == 0 ? 150 : 0);
+// The subject: a square box, where frame 1 shows it, and how many pixels it
+// moves right a frame unless told otherwise (it moves half as far down).
+constexpr int kMoverSize = 600;
+constexpr int kMoverLeft = 2400;
+constexpr int kMoverTop = 1100;
+constexpr int kMoverStep = 300;
+
+// The subject's box as one frame shows it.
+struct MoverBox {
+    int left = 0, top = 0;
+    bool holds(int x, int y) const {
+        return x >= left && x < left + kMoverSize && y >= top && y < top + kMoverSize;
+    }
+};
+
+// The box in frame 1..5 of a subject that moves `step` pixels right a frame.
+MoverBox moverBox(int frame, int step) {
+    return {kMoverLeft + step * (frame - 1), kMoverTop + step / 2 * (frame - 1)};
+}
+
+// The generator's description of the subject: frame 1's box and its motion a
+// frame; or, for `standing` 1..5, the box standing where that frame shows it.
+QString mover(int standing = 0, int step = kMoverStep) {
+    const MoverBox box = moverBox(std::max(1, standing), step);
+    const int right = standing == 0 ? step : 0;
+    return QStringLiteral("%1,%2,%3,%3,%4,%5")
+        .arg(box.left)
+        .arg(box.top)
+        .arg(kMoverSize)
+        .arg(right)
+        .arg(right / 2);
 }
 
 // A bracket generated, developed and measured as "Calc EV" leaves it.
@@ -81,6 +107,41 @@
     return *made;
 }
 
+// How detected areas fit the subject, whose box in every frame is known.
+struct AreaFit {
+    long long changing = 0;  // samples where some frames show the subject and others do not
+    long long found = 0;     // those of them inside the areas
+    long long excess = 0;    // samples inside the areas where no frame shows the subject
+    int stray = 0;           // areas that touch the subject in no frame
+};
+
+// Samples where every frame shows the subject count neither way: whether the
+// frames differ there depends on how it is painted.
+AreaFit fitToMover(const MotionAreas& areas, const FrameSet& set, int step) {
+    std::array<MoverBox, kFrames> boxes;
+    for (int i = 0; i < kFrames; ++i) boxes[static_cast<size_t>(i)] = moverBox(i + 1, step);
+    // By area number; entry 0 stands for "outside" and is not used.
+    std::vector<bool> onSubject(areas.references.size() + 1, false);
+    AreaFit fit;
+    for (int y = 0; y < set.AltoImagen; ++y)
+        for (int x = 0; x < set.AnchoImagen; ++x) {
+            const auto shown = std::count_if(boxes.begin(), boxes.end(), [&](const MoverBox& box) {
+                return box.holds(x, y);
+            });
+            const bool changes = shown > 0 && shown < kFrames;
+            if (changes) ++fit.changing;
+            const int area = areas.areaAt(x, y);
+            if (area == 0) continue;
+            if (changes) ++fit.found;
+            if (shown == 0)
+                ++fit.excess;
+            else
+                onSubject[static_cast<size_t>(area)] = true;
+        }
+    fit.stray = static_cast<int>(std::count(onSubject.begin() + 1, onSubject.end(), false));
+    return fit;
+}
+
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -99,8 +160,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// The detection alone, and how its areas fit the subject. arg: the pixels the
+// subject moves right a frame (half as many down), 0 for one standing still.
 void BM_DeghostDetection(benchmark::State& state) {
-    const Bracket& b = movingBracket();
+    const int step = static_cast<int>(state.range(0));
+    // Only the bracket the other benchmarks share is kept; that of another
+    // step is freed when this run ends.
+    std::unique_ptr<Bracket> own;
+    if (step != kMoverStep) own = makeBracket({"--mover", mover(0, step)});
+    const Bracket& b = own ? *own : movingBracket();
     double model = 0, detection = 0, cpu = 0;
     MotionAreas areas;
     for (auto _ : state) {
@@ -118,7 +186,17 @@
     state.counters["detection_s"] = detection / it;
     state.counters["detection_cpu_s"] = cpu / it;
     state.counters["areas"] = static_cast<double>(areas.references.size());
-    state.counters["area_%"] = 100 * areas.share();
+    // No areas may come without the picture's size, which share() divides by.
+    state.counters["area_%"] = areas.none() ? 0.0 : 100 * areas.share();
+    const AreaFit fit = fitToMover(areas, b.set, step);
+    const double picture = static_cast<double>(b.set.AnchoImagen) * b.set.AltoImagen;
+    state.counters["changing_%"] = 100 * static_cast<double>(fit.changing) / picture;
+    // Of the changing samples; a still subject has none to find.
+    if (fit.changing > 0)
+        state.counters["found_%"] =
+            100 * static_cast<double>(fit.found) / static_cast<double>(fit.changing);
+    state.counters["excess_%"] = 100 * static_cast<double>(fit.excess) / picture;
+    state.counters["stray_areas"] = static_cast<double>(fit.stray);
     state.counters["load1"] = loadAverage();
 }
 
@@ -325,7 +403,16 @@
     state.counters["load1"] = loadAverage();
 }
 
-BENCHMARK(BM_DeghostDetection)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+// The shared bracket's step comes last: the brackets of the other steps are
+// freed before it is made.
+BENCHMARK(BM_DeghostDetection)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(kMoverStep)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_DeghostMapAndColour)
     ->ArgNames({"deghost", "weighted"})
     ->Args({0, 0})
